The prisoner tests spell out the same long calls again and again. Refusal texts are repeated word for word, and the two recruitment cases each seed the generator by hand to show which roll refuses and which joins. The rule that a roll must fall below the chance is therefore buried in setup, and only one of the two captives is checked for a refusal counting as that month's decision. The tests should read as captor decisions and recruitment chances, both recruitment cases should check the same things around the boundary, and no existing expectation should be lost.

These tests state simple rules in a roundabout way. Nearly every decision is written as a full call to ResolvePrisoner with the game, the character, the captor 2 and the action, and every flag or role is read through TGame::GetBool or TGame::GetStr on a handle. The parts that vary, namely the character, the action and the expected text, are surrounded by parts that stay the same.

The recruitment test is where this hurts most. It calls SetRng with StateGiving({5}), expects a refusal, then calls SetRng with StateGiving({4}) and expects Person 23 to join. Further down it does the same with 95 and 94 for Person 34. Both sequences express one fact, that a roll succeeds when it is below the chance, but a reader has to pair the numbers up to see it.

The two sequences have also drifted apart. After Person 23 refuses, the test checks that resolved is set, because a failed attempt uses up the decision for the month. After Person 34 refuses with the same wording, nothing is checked before the next roll. I see no reason in the test for that difference, so it looks like a by-product of writing the sequence out twice.

I want one fixture method, ExpectRecruitChance, that takes a character and a chance. It expects a refusal at a roll equal to the chance, checks resolved, and expects the character to join at a roll one lower. The comment about the roll falling below the chance moves there, so the call sites only need to say why the chance is 5 or 95.

For Person 23 with a chance of 5, the present lines seed a roll of 5 and expect "Person 23 refuses; held in custody.", then seed 4 and expect "Person 23 joins the fellowship." ExpectRecruitChance(23, 5) does the same: the first roll is chance, which is 5, and the second is chance - 1, which is 4. The name comes from "Person " and std::to_string(c), so both texts come out identical.

For Person 34 with a chance of 95, the rolls are 95 and then 94, as they are today, and the texts again match. The one difference is the check of resolved between them. Since the refusal text is the same one that Person 23 gets, and the flag is set in that case, I expect it to hold here as well. It has to sit between the two rolls, because joining probably clears or at least may change the custody state.

I keep the checks that follow a successful recruitment in the test itself: captured cleared, faction 2, superior 2 and the follower role for Person 23. Those describe what joining does, not where the chance lies. Folding them into the same method would make its name misleading and would give Person 34 several new expectations that a simplification does not need.

Seeding and recruiting go together in a small RecruitOnRoll. The seed is only meaningful if the very next draw is the recruitment roll, so having SetRng and the decision in one body means a later case cannot put something else between them. StateGiving takes a vector of wanted draws, and passing {roll} builds the same one-element vector that {5} or {4} builds now.

For the decisions themselves I use Decide, which takes the character and the action and always acts for fellowship 2. I considered giving it an optional captor argument, but the refusal test needs a different captor once, for fellowship 3 asking about Person 23. That call is about the captor being wrong, so leaving it as a direct ResolvePrisoner call with a visible 3 makes it stand out among the others.

In the refusal test the sentence "This character is not your prisoner." appears three times and the full-garrison sentence twice. Two local strings, notYours and garrisonFull, are enough there. I prefer that to a table of characters, actions and answers, because the comments between the calls explain why each refusal happens, and in a loop they would be detached from the calls they describe. The texts that appear once stay inline.

The strings are created before the document is dumped into before, so they have no bearing on the comparison that follows. Decide only forwards its arguments: Decide(34, "hold") reaches ResolvePrisoner with game, 34, 2 and "hold", exactly as the present line does, and Decide(300, "release") still passes the unknown id straight through. The refusals run in the same order as before.

For reading state, Flag wraps TGame::GetBool and takes a handle, so it serves both characters and fellowships; the refresh test needs it for active and writ on Fac(2) and Fac(1). Role takes a character id, since the role is a character's field wherever these tests read it. GetBool returns false for an absent key, and Flag keeps that, so a check such as EXPECT_FALSE on captured means precisely what it means now. Both look the value up at the time of the call, so nothing stale can be compared.

Moving assertions into a method has one cost: a failure is reported at the line inside ExpectRecruitChance and not at the call. The two text comparisons already contain the person's name in the expected value, which tells the two cases apart. The resolved check has no such text, so I stream name into it, in the same way the overflow test streams the character id. That is enough here without a scoped trace.

Since this concerns tests alone, what matters is that each present expectation survives with its values. The release case still walks captured, overflow and resolved and still expects the free role, and the execution case still expects alive to be false and the dead role. The overflow test still compares each flag with c >= 36, and the computer captor and refresh tests keep their outcomes. The single new expectation is resolved after the refusal of Person 34, and it deserves a look when the tests are run.

@@ -37,6 +37,23 @@
         game.SetInt(Ch(c), "mercy", mercy);
         game.SetInt(Ch(c), "courage", courage);
     }
+    bool Flag(TObj obj, const std::string& key) { return TGame::GetBool(obj, key); }
+    std::string Role(int c) { return TGame::GetStr(Ch(c), "role"); }
+    // Fellowship 2, the captor in most of these tests, decides about character c.
+    std::string Decide(int c, const std::string& action) { return ResolvePrisoner(game, c, 2, action); }
+    // Fellowship 2 tries to recruit c while the generator's next draw out of 100 is roll.
+    std::string RecruitOnRoll(int c, int roll) {
+        SetRng(game, StateGiving({roll}));
+        return Decide(c, "recruit");
+    }
+    // The roll must fall below the chance: a roll equal to it refuses and one lower joins.
+    void ExpectRecruitChance(int c, int chance) {
+        const std::string name = "Person " + std::to_string(c);
+        EXPECT_EQ(RecruitOnRoll(c, chance), name + " refuses; held in custody.");
+        // A failed recruitment still counts as this month's decision, just as hold does.
+        EXPECT_TRUE(Flag(Ch(c), "resolved")) << name;
+        EXPECT_EQ(RecruitOnRoll(c, chance - 1), name + " joins the fellowship.");
+    }
     TGame game;
 };
 
@@ -47,43 +64,45 @@
     game.SetBool(Ch(34), "overflow", true);
     Capture(34, 2);
     game.SetInt(game.Province(kHeld), "castles", 1);  // 6 members and a prisoner in room for 5
+    const std::string notYours = "This character is not your prisoner.";
+    const std::string garrisonFull = "The garrison is full. This captive must be released or executed.";
     std::string before = game.Document()->dump();
-    EXPECT_EQ(ResolvePrisoner(game, 23, 3, "release"), "This character is not your prisoner.");
-    EXPECT_EQ(ResolvePrisoner(game, 24, 2, "release"), "This character is not your prisoner.");
-    EXPECT_EQ(ResolvePrisoner(game, 300, 2, "release"), "This character is not your prisoner.");
-    EXPECT_EQ(ResolvePrisoner(game, 23, 2, "ransom"), "Choose recruit, hold, release or execute.");
+    EXPECT_EQ(ResolvePrisoner(game, 23, 3, "release"), notYours);
+    EXPECT_EQ(Decide(24, "release"), notYours);
+    EXPECT_EQ(Decide(300, "release"), notYours);
+    EXPECT_EQ(Decide(23, "ransom"), "Choose recruit, hold, release or execute.");
     // A captive flagged as overflow may only be released or executed, so hold and recruit are
     // turned away before any roll is taken.
-    EXPECT_EQ(ResolvePrisoner(game, 34, 2, "hold"), "The garrison is full. This captive must be released or executed.");
-    EXPECT_EQ(ResolvePrisoner(game, 34, 2, "recruit"), "The garrison is full. This captive must be released or executed.");
+    EXPECT_EQ(Decide(34, "hold"), garrisonFull);
+    EXPECT_EQ(Decide(34, "recruit"), garrisonFull);
     // Person 23 carries no overflow flag, but the province is already past its room, so recruiting
     // is refused with a different message.
-    EXPECT_EQ(ResolvePrisoner(game, 23, 2, "recruit"), "No room in this province. Release a captive.");
+    EXPECT_EQ(Decide(23, "recruit"), "No room in this province. Release a captive.");
     EXPECT_TRUE(game.Document()->dump() == before);
     EXPECT_TRUE(game.Chronicle().empty());
 }
 
 TEST_F(PrisonersTest, HoldReleaseAndExecute) {
     Capture(23, 2);
-    EXPECT_EQ(ResolvePrisoner(game, 23, 2, "hold"), "Person 23 remains in custody.");
-    EXPECT_TRUE(TGame::GetBool(Ch(23), "resolved"));
+    EXPECT_EQ(Decide(23, "hold"), "Person 23 remains in custody.");
+    EXPECT_TRUE(Flag(Ch(23), "resolved"));
     // The overflow flag and a zero body are set before release, to prove that release clears every
     // custody flag and restores body to 1.
     game.SetBool(Ch(23), "overflow", true);
     game.SetInt(Ch(23), "body", 0);
-    EXPECT_EQ(ResolvePrisoner(game, 23, 2, "release"), "Person 23 is released.");
-    for (const char* key : {"captured", "overflow", "resolved"}) EXPECT_FALSE(TGame::GetBool(Ch(23), key)) << key;
+    EXPECT_EQ(Decide(23, "release"), "Person 23 is released.");
+    for (const char* key : {"captured", "overflow", "resolved"}) EXPECT_FALSE(Flag(Ch(23), key)) << key;
     EXPECT_EQ(Get(Ch(23), "faction"), 0);
-    EXPECT_EQ(TGame::GetStr(Ch(23), "role"), "free");
+    EXPECT_EQ(Role(23), "free");
     EXPECT_EQ(Get(Ch(23), "body"), 1);
 
     Capture(34, 2);
     game.SetInt(Fac(2), "popularity", 15);
     game.SetInt(game.Province(kHeld), "support", 3);
     // Popularity goes from 15 to 5. Support would go from 3 to -2, but it stops at 0.
-    EXPECT_EQ(ResolvePrisoner(game, 34, 2, "execute"), "Person 34 is executed. Popularity -10, Support -5.");
-    EXPECT_FALSE(TGame::GetBool(Ch(34), "alive"));
-    EXPECT_EQ(TGame::GetStr(Ch(34), "role"), "dead");
+    EXPECT_EQ(Decide(34, "execute"), "Person 34 is executed. Popularity -10, Support -5.");
+    EXPECT_FALSE(Flag(Ch(34), "alive"));
+    EXPECT_EQ(Role(34), "dead");
     EXPECT_EQ(Get(Fac(2), "popularity"), 5);
     EXPECT_EQ(Get(game.Province(kHeld), "support"), 0);
     // Hold, release and execute each write exactly one chronicle line.
@@ -97,18 +116,12 @@
     Temperament(2, 0, 0, 0);
     Temperament(23, 100, 0, 0);
     Capture(23, 2);
-    // The roll must fall below the chance. With the chance raised to a floor of 5, a roll of 5
-    // refuses and a roll of 4 joins.
-    SetRng(game, StateGiving({5}));
-    EXPECT_EQ(ResolvePrisoner(game, 23, 2, "recruit"), "Person 23 refuses; held in custody.");
-    // A failed recruitment still counts as this month's decision, just as hold does.
-    EXPECT_TRUE(TGame::GetBool(Ch(23), "resolved"));
-    SetRng(game, StateGiving({4}));
-    EXPECT_EQ(ResolvePrisoner(game, 23, 2, "recruit"), "Person 23 joins the fellowship.");
-    EXPECT_FALSE(TGame::GetBool(Ch(23), "captured"));
+    // The chance is raised to a floor of 5.
+    ExpectRecruitChance(23, 5);
+    EXPECT_FALSE(Flag(Ch(23), "captured"));
     EXPECT_EQ(Get(Ch(23), "faction"), 2);
     EXPECT_EQ(Get(Ch(23), "superior"), 2);
-    EXPECT_EQ(TGame::GetStr(Ch(23), "role"), "follower");
+    EXPECT_EQ(Role(23), "follower");
     // The recruit serves the captor's leader (character 2) directly, and compatibility 67 becomes
     // loyalty 72.
     EXPECT_EQ(Get(Ch(23), "loyalty"), 72);
@@ -118,12 +131,8 @@
     Temperament(2, 60, 60, 0);
     Temperament(34, 0, 0, 0);
     Capture(34, 2);
-    // The chance is capped at 95, whatever the popularity, so a roll of 95 still refuses and 94
-    // joins.
-    SetRng(game, StateGiving({95}));
-    EXPECT_EQ(ResolvePrisoner(game, 34, 2, "recruit"), "Person 34 refuses; held in custody.");
-    SetRng(game, StateGiving({94}));
-    EXPECT_EQ(ResolvePrisoner(game, 34, 2, "recruit"), "Person 34 joins the fellowship.");
+    // The chance is capped at 95, whatever the popularity.
+    ExpectRecruitChance(34, 95);
     EXPECT_EQ(Get(Ch(34), "loyalty"), 70);
 }
 
@@ -169,7 +178,7 @@
     // headcount, not kept from the earlier pass.
     game.SetBool(Ch(58), "overflow", false);
     MarkGarrisonOverflow(game);  // 13 counted: the three highest go
-    for (int c : {14, 23, 25, 34, 36, 47, 58}) EXPECT_EQ(TGame::GetBool(Ch(c), "overflow"), c >= 36) << c;
+    for (int c : {14, 23, 25, 34, 36, 47, 58}) EXPECT_EQ(Flag(Ch(c), "overflow"), c >= 36) << c;
     // The headcount lands exactly on the room for 10 because flagged captives are no longer
     // counted.
     EXPECT_EQ(game.ProvinceHeadcount(kHeld), 10);
@@ -185,10 +194,10 @@
     // A single pass releases the computer captors' prisoners, skips those held by an active human,
     // and executes the chancellor under the writ.
     ResolveComputerCaptives(game);
-    EXPECT_EQ(TGame::GetStr(Ch(23), "role"), "free");
-    EXPECT_EQ(TGame::GetStr(Ch(25), "role"), "free");
-    EXPECT_TRUE(TGame::GetBool(Ch(24), "captured"));
-    EXPECT_FALSE(TGame::GetBool(Ch(11), "alive"));
+    EXPECT_EQ(Role(23), "free");
+    EXPECT_EQ(Role(25), "free");
+    EXPECT_TRUE(Flag(Ch(24), "captured"));
+    EXPECT_FALSE(Flag(Ch(11), "alive"));
     // A computer fellowship executing the chancellor under the writ wins, just as a human one
     // would.
     EXPECT_EQ(Get(game.Root(), "winner"), 2);
@@ -205,16 +214,16 @@
     game.SetBool(Fac(1), "writ", true);
     game.SetInt(Ch(1), "province", 5);
     RefreshFellowships(game);
-    EXPECT_FALSE(TGame::GetBool(Fac(2), "active"));  // captured leader
-    EXPECT_FALSE(TGame::GetBool(Fac(2), "writ"));
+    EXPECT_FALSE(Flag(Fac(2), "active"));  // captured leader
+    EXPECT_FALSE(Flag(Fac(2), "writ"));
     EXPECT_EQ(Get(game.Province(8), "owner"), 2);  // its people still govern
     // Character 5, left without a faction, is given faction 5 by the refresh.
     EXPECT_EQ(Get(Ch(5), "faction"), 5);
     EXPECT_EQ(Get(game.Province(16), "owner"), 0);  // nobody left to govern
     // A leader outside his province: homeless, an exile, with a new party.
     EXPECT_EQ(Get(Fac(1), "home"), 0);
-    EXPECT_FALSE(TGame::GetBool(Fac(1), "writ"));
-    EXPECT_EQ(TGame::GetStr(Ch(1), "role"), "exile");
+    EXPECT_FALSE(Flag(Fac(1), "writ"));
+    EXPECT_EQ(Role(1), "exile");
     std::vector<std::string> keys;
     for (const auto& [key, value] : *game.ExileParty(1)) keys.push_back(key);
     // The exile party's keys must appear in this exact insertion order.
